The file dialog tests check too little of what the stand-in answerer reports. No dialog's caption is compared, the open dialog's and the folder browser's reports go unread, and a dialog that failed looks the same as one that was cancelled. No test queues several answers before the first dialog either. Since a scripted host relies on these reports and on answers reaching the right dialogs, the tests should let a file dialog have a chosen title, check caption and answer, tell cancelling from failing, and cover a queue of answers used across different dialogs.

The fixture's reporter appends a FileDialogAnswerer::Dialog to shown for each dialog it is told about, and that struct has two members, caption and answer. The save test reads only answer. The open test compares the path in name and never looks at shown. The cancelled test counts two reports before its folder browser runs and does not look again afterwards, and the folder browser test checks only the folder it gets back. So a report with a wrong caption, or a missing report for a folder browser, goes unnoticed here.

The caption cannot be checked reliably with the record as it stands. Record sets the size, the filter, the buffers and so on, but it leaves lpstrTitle null, and the common dialogs then use a caption of their own. That text depends on the Windows display language, so comparing it with an English literal would make the test depend on the machine. The fixture needs a way to ask for a known title, after which the expected caption is simply the string the test passed in.

I give Record an optional title parameter that defaults to null and goes straight into lpstrTitle. With the default, the record's title is exactly what the value-initialised struct holds today, so the cancelled test can keep calling Record() without an argument. The alternative is to set dialog.lpstrTitle in each test after Record returns. That works too, but it repeats a line in every test that wants a caption, while the other record settings are already gathered in one function.

Take the save test as an example. Today its record has a null title, the queued path ends in plan one.zelhoro, and the assertions pass whatever shown[0].caption contains. With Record(L"Save Plan") the same path is queued and returned, and the test also requires shown[0].caption to equal L"Save Plan". The open test gets the same treatment with L"Open Plan": it now requires exactly one report, whose caption is that title and whose answer is the path of saved.zelhoro.

Record also has to empty name once a test shows more than one dialog. The file buffer is both input and output: the dialog takes its initial file name from it and writes the chosen path back. Without clearing it, a second record in the same test would start from the first dialog's result. Writing a NUL to name[0] is enough, because both the dialog and the comparisons read the buffer as a terminated string. For a test that makes a single record this changes nothing, since the fixture initialises name with zeros.

Cancelling needs a sharper check as well. ShowSaveFileDialog and ShowOpenFileDialog return false both when the user cancels and when the dialog fails, so EXPECT_FALSE alone accepts either. The common dialog library separates the two through CommDlgExtendedError, which gives 0 after a cancel and another value after a failure. The save test already prints that value when it fails, so I use the same call and expect 0u right after each of the two cancelled file dialogs, before another dialog can overwrite the code. The folder browser belongs to the shell and does not use that error code, so there I keep to its result and its report.

At the end of the cancelled test I require three reports: the save dialog, the open dialog and the folder browser. Each must have an empty answer, which is how the answerer's header says a cancelled dialog is recorded. This goes after the existing check that chosen still holds L"untouched", and the earlier count of 2u stays where it is. The folder browser test gains the matching positive check: one report whose answer is the folder's path. I compare that answer exactly, because it should be the queued text itself, whereas the path from the shell keeps its comparison with _wcsicmp.

The queue deserves a test of its own, because no present case leaves an answer waiting behind another. I queue four answers up front: a path to save, an empty string, the path of an existing file and the folder. Then I show a save dialog, a second save dialog, an open dialog and a folder browser. The expected results are chosen, cancelled, chosen and chosen. The empty entry in the middle matters most, since an answerer that dropped the rest of the queue after a cancel would pass the existing tests but fail this one. The four reports are then compared in the same order.

I do not compare the folder browser's caption. BROWSEINFOW has lpszTitle, but that is the text shown above the tree inside the browser, not the window's title, so the caption is still chosen by the shell and may be localised. I also leave out default extensions and the choice between nested answerers, which are separate questions from what is reported for these dialogs.

Two assumptions still have to be confirmed by running the tests on Windows. The answerer probably reads the caption from the dialog's window once its message loop has started, by which time a requested title should be in place. Its header says folder browsers are answered and reported in the same way as file dialogs, so their reports should reach shown too. If either check failed, that would point to a real disagreement between the answerer and its stated contract, and not to a fragile test.

@@ -19,10 +19,13 @@
     static void TearDownTestSuite() { OleUninitialize(); }
 
     // The record points into the fixture, at name and at the folder's path, so it must not outlive
-    // the test. The dialog writes its result to name.
-    OPENFILENAMEW Record() {
+    // the test. The dialog writes its result to name, which every new record empties first. A null
+    // title leaves the dialog the system's own caption, which depends on the display language.
+    OPENFILENAMEW Record(const wchar_t* title = nullptr) {
+        name[0] = L'\0';
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
+        dialog.lpstrTitle = title;
         // The filter list must end in two nulls: one is written here, the literal's own terminator
         // is the second.
         dialog.lpstrFilter = L"Vexil Horolan File (*.zelhoro)\0*.zelhoro\0";
@@ -46,12 +49,13 @@
 TEST_F(FileDialogTest, TheSaveDialogGivesTheChosenPath) {
     const std::wstring path = folder / L"plan one.zelhoro";
     answerer.Queue(path);
-    OPENFILENAMEW dialog = Record();
+    OPENFILENAMEW dialog = Record(L"Save Plan");
     // On failure the extended error is printed; 0 there means the dialog was cancelled, other
     // values that it failed.
     ASSERT_TRUE(ZEL::ShowSaveFileDialog(dialog)) << std::hex << CommDlgExtendedError();
     EXPECT_EQ(std::wstring(name), path);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"Save Plan");
     EXPECT_EQ(shown[0].answer, path);
 }
 
@@ -60,24 +64,33 @@
     // The temporary stream closes the file at the end of this statement, before the dialog opens.
     std::ofstream(path.c_str()) << "7";
     answerer.Queue(path);
-    OPENFILENAMEW dialog = Record();
+    OPENFILENAMEW dialog = Record(L"Open Plan");
     ASSERT_TRUE(ZEL::ShowOpenFileDialog(dialog));
     EXPECT_EQ(std::wstring(name), path);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"Open Plan");
+    EXPECT_EQ(shown[0].answer, path);
 }
 
 TEST_F(FileDialogTest, AnUnansweredDialogIsCancelled) {
     OPENFILENAMEW dialog = Record();
     EXPECT_FALSE(ZEL::ShowSaveFileDialog(dialog));
+    // False alone could also mean that the dialog failed; a cancelled one leaves no error.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     // An empty answer cancels just as an empty queue does, and both dialogs are still reported to
     // shown.
     answerer.Queue(L"");
     EXPECT_FALSE(ZEL::ShowOpenFileDialog(dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(shown.size(), 2u);
     ZEL::String chosen(L"untouched");
     BROWSEINFOW browser{};
     browser.ulFlags = BIF_NEWDIALOGSTYLE;
     EXPECT_FALSE(ZEL::BrowseForFolder(browser, chosen));
     EXPECT_STREQ(chosen.c_str(), L"untouched");
+    ASSERT_EQ(shown.size(), 3u);
+    for (const FileDialogAnswerer::Dialog& report : shown)
+        EXPECT_TRUE(report.answer.empty());
 }
 
 TEST_F(FileDialogTest, TheFolderBrowserGivesTheChosenFolder) {
@@ -92,6 +105,44 @@
     ZEL::String chosen;
     ASSERT_TRUE(ZEL::BrowseForFolder(browser, chosen));
     EXPECT_EQ(_wcsicmp(chosen.c_str(), folder.Path().c_str()), 0) << chosen.NarrowText();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, folder.Path());
+}
+
+TEST_F(FileDialogTest, QueuedAnswersGoToTheDialogsInOrder) {
+    const std::wstring saved = folder / L"first.zelhoro";
+    const std::wstring opened = folder / L"second.zelhoro";
+    std::ofstream(opened.c_str()) << "7";
+    answerer.Queue(saved);
+    // Cancels its own dialog only; the answers behind it stay queued.
+    answerer.Queue(L"");
+    answerer.Queue(opened);
+    answerer.Queue(folder.Path());
+
+    OPENFILENAMEW first = Record(L"Save Plan");
+    ASSERT_TRUE(ZEL::ShowSaveFileDialog(first));
+    EXPECT_EQ(std::wstring(name), saved);
+    OPENFILENAMEW second = Record(L"Save Copy");
+    EXPECT_FALSE(ZEL::ShowSaveFileDialog(second));
+    OPENFILENAMEW third = Record(L"Open Plan");
+    ASSERT_TRUE(ZEL::ShowOpenFileDialog(third));
+    EXPECT_EQ(std::wstring(name), opened);
+    wchar_t display[MAX_PATH] = {};
+    BROWSEINFOW browser{};
+    browser.pszDisplayName = display;
+    browser.ulFlags = BIF_NEWDIALOGSTYLE;
+    ZEL::String chosen;
+    ASSERT_TRUE(ZEL::BrowseForFolder(browser, chosen));
+
+    // The browser's caption is the shell's own text, so only its answer is compared.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].caption, L"Save Plan");
+    EXPECT_EQ(shown[0].answer, saved);
+    EXPECT_EQ(shown[1].caption, L"Save Copy");
+    EXPECT_TRUE(shown[1].answer.empty());
+    EXPECT_EQ(shown[2].caption, L"Open Plan");
+    EXPECT_EQ(shown[2].answer, opened);
+    EXPECT_EQ(shown[3].answer, folder.Path());
 }
 
 } // namespace
